When a dialog has a combo box whose name contains "=", and that combo box is on an item other than its first, `::vkt_host::example` returns an example that cannot work. The choice is split at its first "=", so it names the wrong combo box. Refuse to record such an example and give the reason, as already happens for check boxes and fields, so nobody pastes a broken example.

`make_example` turns each input that differs from its default into a NAME=VALUE entry. Check boxes and fields put their value in `entry` and go on to a test that refuses a name containing `voc::k_example_separator`. A combo box with `input.index > 0` takes a shorter path: it appends its name, the separator and its text to `choices`, then continues the loop. It therefore never reaches the test. The vocabulary header says that presets and choices alike are split at their first "=", so the rule applies to combo boxes just as much, and only the early `continue` keeps them from it.

Take a combo box named `A=B` on its third item, `c`, so `input.index` is 2. At present the entry is `A=B=c`, and the function goes on as if that were a sound choice. Split at the first "=", it means the item `B=c` of a combo box named `A`, which is not what the dialog showed. With the change, the function returns false and the error says that the combo box "A=B" of that dialog cannot be chosen from, because its name holds "=". A combo box named `Branch` on the item `x=y` still gives `Branch=x=y`. That entry is sound, because everything after the first "=" belongs to the item.

I let the combo box branch fill `entry` like the other two, so that all three kinds pass through the one separator test and the one line that builds the entry. Copying the test into the combo box branch would also work, but it would leave two versions of the same rule to drift apart. Escaping the "=" in the name is not an option here: the entry format has no escape, and the checker and the example runner share the same reading of it. Leaving the choice out would be worse, since the example would then state a command that its own presets and choices do not produce.

The message needs a little care. It currently picks between "field" and "check box", so a combo box reaching it unchanged would be called a check box. I move the wording into a small helper, `kind_label`, that covers the three contributing kinds. I also vary the verb, because a combo box is chosen from rather than preset. For check boxes and fields the text stays word for word what it is now, in case a script or a test compares it.

A combo box still on its first item needs no choice, so it keeps falling through to `continue` and is recorded without complaint even when its name holds "=". A test should pin down both sides of that: the refusal with its message at a later item, and success at the first item. It should also keep a case with an "=" in the item's text, and one with a field whose name holds "=", to show that the existing refusal reads the same.

@@ -157,6 +157,15 @@
     return nullptr;
 }
 
+// What messages call an input of the given kind.
+QString kind_label(const char* kind)
+{
+    if (kind == voc::k_checkbox) {
+        return QStringLiteral("check box");
+    }
+    return kind == voc::k_field ? QStringLiteral("field") : QStringLiteral("combo box");
+}
+
 // The <example> element that reproduces `emission`: a preset for each check
 // box and field whose state differs from its default, a choice for each combo
 // box whose current item is not its first, the command as the text. False
@@ -203,18 +212,20 @@
         } else if (input.kind == voc::k_field && input.text != utf8(default_text)) {
             entry = input.text;
         } else if (input.kind == voc::k_combobox && input.index > 0) {
-            choices.append(input.name + QLatin1Char(voc::k_example_separator) + input.text);
-            continue;
+            entry = input.text;
         } else {
             continue;
         }
+        // Presets and choices alike are split at their first "=", so a name
+        // that holds one would be read as a shorter name.
+        const bool chosen = input.kind == voc::k_combobox;
         if (input.name.contains(QLatin1Char(voc::k_example_separator))) {
-            *error = QStringLiteral("the %1 \"%2\" of the dialog %3 cannot be preset: its name holds \"=\"")
-                         .arg(input.kind == voc::k_field ? QStringLiteral("field") : QStringLiteral("check box"),
-                              input.name, dialog_name);
+            *error = QStringLiteral("the %1 \"%2\" of the dialog %3 cannot be %4: its name holds \"=\"")
+                         .arg(kind_label(input.kind), input.name, dialog_name,
+                              chosen ? QStringLiteral("chosen from") : QStringLiteral("preset"));
             return false;
         }
-        presets.append(input.name + QLatin1Char(voc::k_example_separator) + entry);
+        (chosen ? choices : presets).append(input.name + QLatin1Char(voc::k_example_separator) + entry);
     }
 
     QString text = QLatin1String("<") + QLatin1String(voc::k_example);
